The reply tests do not pin down what happens to a request after a reply is refused. A row whose sender is wrong still passes if the client takes the same reply the second time, and nothing shows that the true addressee can still answer afterwards. I want the tests to prove that a request is answered exactly once, by the right sender, and that it keeps waiting until then. They should also cover several requests at once, an id shared with an incoming request, requests the client refuses to send, and a session that ends first. Otherwise a stray reply could silently cancel a real one.

The weak point is the end of `IsTakenOnlyFromTheAddressee`. It delivers a reply with the id `imc-1`, compares `replies` with the row's expectation, delivers the same bytes again and then only checks `EXPECT_LE(replies.size(), 1u)`. For a row with `taken` true that bound is enough, because `replies` already holds one entry. For a row with `taken` false it is too loose, because `replies` is still empty at that point and may grow by one.

Take `ContactMalformedFrom`, where the request goes to `bob@example.com/x` and the reply comes from `@bad`. The first delivery must leave `replies` empty. If the client took the second delivery, `replies` would hold `result`, its size would be 1, and the present check would accept that. Under the new lines the second comparison uses the same expected vector as the first, so a `result` there fails the row.

The second gap is what a refusal does to the request. A client could look up the id, forget the pending request and only then compare the sender. Every refused row would still pass, although the real answer could no longer arrive. `Client.h` says that the handler is called once, with the reply from the entity the request went to or with a null `Element` when the session ends first, so a refused reply must not use up that one call.

I therefore finish each row with a reply from the true addressee. That sender follows from the row: `row.to` when the request had an address, and no `from` at all when it went to the account's own server, which the row `ServerWithoutFrom` already accepts. The last reply has type `error` while the earlier ones have type `result`, so the recorded type tells which one got through. `ContactMalformedFrom` must end with `error` alone, and `ContactItself` must end with `result` alone.

I considered a separate `genuine` field in `ReplyCase`, but it would repeat `to` in every row and could contradict it. I also considered a second parameterised test for the refused rows, which would need the same request and the same id check again. Extending the existing body keeps one sequence for both outcomes. It also lets me check that the client writes nothing back for any of these replies, since answers are never answered.

The sender table deserves a few more rows. A request to a contact needs that same address back, so a request to `bob@example.com/x` must refuse the bare `bob@example.com`, and a request to the bare address must refuse a reply from `/x`. I add `example.com` as a refused sender as well. The resource `X` is refused where `x` was addressed, because `Jid` prepares the resourcepart with a profile that keeps case, unlike the localpart. The comment above the table has to say all this, since it currently explains case only for the part before the at sign.

`ErrorReplyCarriesItsError` uses an id chosen by the caller, which no other sender check exercises. I deliver an error from `mallory@example.com` with the id `own-id` first and require that `error` is still empty. The server's error that follows must then be decoded as before. The stranger's error names `item-not-found` and the server's names `feature-not-implemented`, so the two cannot be confused.

Ids also need a test in the other direction. Each side picks ids for its own requests, so the server may send a `get` whose id equals that of a request waiting here. The new test uses the id `v1` and the `jabber:iq:version` payload for both. The `get` must reach the `OnIq` handler and leave the request waiting, and the `result` must reach the reply handler. A repeated `result` must reach neither, because `OnIq` is documented for requests of type `get` or `set`. A matching row for unhandled stanzas shows that an unexpected result with a payload stays unanswered, while the present row for a result has no payload.

With only one request waiting, a client that ignored the id and served the oldest request would look correct. So I send two requests to the server without ids, answer the second first and check the order of the handlers. I read the ids from `OnElement` instead of writing `imc-2` into the test, because the only thing that matters here is that they differ. The replies have different types, so swapped handlers would show up in the recorded text.

`SendIq` also promises `NS_ERROR_INVALID_ARG` for an id that a waiting request already has, and for anything that is not an iq of type `get` or `set`. The test tries a duplicate id addressed to a contact, an iq of type `result` and a message. None of them may write anything or call its handler, and the original request must still receive its reply. After that reply the id is free again, so a new request with `own-id` must succeed and get its own answer.

The last way out of the wait is the end of the session. I leave one request answered and one waiting, then use the fixture's `Stop` with `NS_ERROR_NET_RESET`. The expected list is `result` followed by `end`, where `end` stands for the null `Element`. That pins both that the waiting handler is called and that the answered one is not called a second time. I assume `Stop` takes effect before it returns, as `Deliver` does; that is probably so from its place in the fixture.

The anonymous test has its own version of the sender question. The session's address there is the bound one, `x7f3@example.com`, not the one in the settings. I deliver a reply from `alice@example.com` first and require that nothing is recorded, then let the bound account's bare address answer. A client that still compared with the settings' account would fail at the first step.

Most of these tests need reply bytes that differ only in id, sender and type, so one small helper builds them and leaves `from` out when the sender is empty. An error reply always includes an `error` child, because a bare one would be an unusual stanza. A second helper makes the ping payload anew on each call. Appending an element detaches it from its previous parent, so sharing one payload between two requests could empty the first.

Only the tests change, so nothing differs for users of `Client`. The bound on `replies.size()` goes away, but the exact comparison that replaces it implies it, because the expected vector never has more than one entry. I rest each expectation on the header comments or on the rules the table already states. What I do not pin down is how the roster answers a push from a stranger, which is a separate question from replies.

@@ -1,11 +1,28 @@
 // Stanzas that arrive reach the handler of their kind; iq requests nobody
 // handles are answered for the host; replies reach the request that waits
-// for them, and only from the entity it was sent to.
+// for them, once, and only from the entity it was sent to; a reply that is
+// refused leaves its request waiting.
 #include "ClientFixture.h"
 
 namespace {
 
 using namespace imclient;
+
+// The payload of a request whose content does not matter. Each call makes a new element, because
+// an element can be the child of one request only.
+Element PingPayload() { return Element::Create("ping", "urn:xmpp:ping"); }
+
+// The bytes of a reply; an empty aFrom leaves the from attribute out. A reply of type error says
+// item-not-found, any other has no payload.
+std::string ReplyBytes(const std::string& aId, const std::string& aFrom,
+                       const std::string& aType) {
+  const std::string from = aFrom.empty() ? "" : " from='" + aFrom + "'";
+  const std::string error = aType == "error"
+                                ? "<error type='cancel'><item-not-found "
+                                  "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"
+                                : "";
+  return "<iq" + from + " id='" + aId + "' type='" + aType + "'>" + error + "</iq>";
+}
 
 class ClientRouting : public ClientFixture {
  protected:
@@ -77,6 +94,10 @@
                     "<bad-request xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"/></error></iq>"},
         // Answers are never answered.
         RequestCase{"UnexpectedResult", "<iq id='r1' type='result'/>", ""},
+        RequestCase{"UnexpectedResultWithPayload",
+                    "<iq from='bob@example.com/x' id='r4' type='result'>"
+                    "<query xmlns='jabber:iq:version'/></iq>",
+                    ""},
         RequestCase{"UnexpectedError",
                     "<iq id='r2' type='error'><error type='cancel'><item-not-found "
                     "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>",
@@ -105,6 +126,28 @@
   EXPECT_NE(std::string::npos, Written().find("service-unavailable"));
 }
 
+TEST_F(ClientRouting, RequestsAndRepliesWithOneIdAreKeptApart) {
+  // Each side chooses the ids of its own requests, so the server may send a request with the id of
+  // one that waits here. Sender, id and payload are the same below; only the type differs.
+  std::vector<std::string> seen;
+  client.OnIq("jabber:iq:version", [&](const Element& aRequest) {
+    seen.push_back("request " + aRequest.Attribute("type"));
+  });
+  ASSERT_EQ(NS_OK, client.SendIq(Iq(IqType::kGet, "v1", Contact("example.com"),
+                                    Element::Create("query", "jabber:iq:version")),
+                                 [&](const Element& aReply) {
+                                   seen.push_back("reply " + aReply.Attribute("type"));
+                                 }));
+  const std::string payload = "<query xmlns='jabber:iq:version'/></iq>";
+  Deliver("<iq from='example.com' id='v1' type='get'>" + payload);
+  EXPECT_EQ(std::vector<std::string>{"request get"}, seen);
+  Deliver("<iq from='example.com' id='v1' type='result'>" + payload);
+  EXPECT_EQ((std::vector<std::string>{"request get", "reply result"}), seen);
+  // Nothing waits for this one, and a result is not a request either.
+  Deliver("<iq from='example.com' id='v1' type='result'>" + payload);
+  EXPECT_EQ((std::vector<std::string>{"request get", "reply result"}), seen);
+}
+
 struct ReplyCase {
   const char* name;
   // Where the request goes; empty: the account's server.
@@ -120,7 +163,7 @@
 
 TEST_P(ClientReply, IsTakenOnlyFromTheAddressee) {
   const ReplyCase& row = GetParam();
-  const Element ping = Element::Create("ping", "urn:xmpp:ping");
+  const Element ping = PingPayload();
   std::vector<std::string> replies;
   const auto onReply = [&](const Element& aReply) { replies.push_back(aReply.Attribute("type")); };
   ASSERT_EQ(NS_OK, client.SendIq(row.to.empty() ? Iq(IqType::kGet, {}, ping)
@@ -130,19 +173,28 @@
   // The empty id passed above leaves the choice to the client. Each row runs on a fresh fixture,
   // so the first generated id is imc-1, which the replies below rely on.
   EXPECT_NE(std::string::npos, sent.find(" id=\"imc-1\"")) << sent;
-  const std::string from = row.from.empty() ? "" : " from='" + row.from + "'";
+  const std::vector<std::string> expected =
+      row.taken ? std::vector<std::string>{"result"} : std::vector<std::string>{};
   // The id matches in every row, so the sender alone decides whether the reply is taken.
-  Deliver("<iq" + from + " id='imc-1' type='result'/>");
-  EXPECT_EQ(row.taken ? std::vector<std::string>{"result"} : std::vector<std::string>{}, replies);
-  // A second reply to the same request is not taken again.
-  Deliver("<iq" + from + " id='imc-1' type='result'/>");
-  EXPECT_LE(replies.size(), 1u);
+  Deliver(ReplyBytes("imc-1", row.from, "result"));
+  EXPECT_EQ(expected, replies);
+  // The same reply again changes nothing: a taken one is not taken twice, and a refused one is
+  // refused again.
+  Deliver(ReplyBytes("imc-1", row.from, "result"));
+  EXPECT_EQ(expected, replies);
+  // Now the addressee itself replies, with an error to tell it from the replies above. It is taken
+  // exactly when they were refused, because a refusal leaves the request waiting.
+  Deliver(ReplyBytes("imc-1", row.to, "error"));
+  EXPECT_EQ(std::vector<std::string>{row.taken ? "result" : "error"}, replies);
+  // Taken or refused, a reply is not answered.
+  EXPECT_EQ("", Written());
 }
 
 // A request without to goes to the account's own server, which may reply with no from, from its
 // domain, from the bare account or from the bound address. A request to a contact needs that same
-// address back: Bob matches bob because case does not count before the at sign, while another
-// resource, a missing from or one that does not parse is refused.
+// address back: Bob matches bob because case does not count before the at sign, but it does count
+// in the resource. Another resource, the bare address in place of the full one or the reverse, the
+// contact's server, a missing from or one that does not parse is refused.
 INSTANTIATE_TEST_SUITE_P(
     , ClientReply,
     ::testing::Values(ReplyCase{"ServerWithoutFrom", "", "", true},
@@ -154,6 +206,14 @@
                       ReplyCase{"ContactWithoutFrom", "bob@example.com/x", "", false},
                       ReplyCase{"ContactOtherResource", "bob@example.com/x", "bob@example.com/y",
                                 false},
+                      ReplyCase{"ContactResourceInOtherCase", "bob@example.com/x",
+                                "bob@example.com/X", false},
+                      ReplyCase{"ContactBareAddress", "bob@example.com/x", "bob@example.com",
+                                false},
+                      ReplyCase{"ContactsServer", "bob@example.com/x", "example.com", false},
+                      ReplyCase{"BareContactItself", "bob@example.com", "bob@example.com", true},
+                      ReplyCase{"BareContactFromResource", "bob@example.com", "bob@example.com/x",
+                                false},
                       ReplyCase{"ContactMalformedFrom", "bob@example.com/x", "@bad", false}),
     [](const auto& aInfo) { return aInfo.param.name; });
 
@@ -164,11 +224,72 @@
   ASSERT_EQ(NS_OK, client.SendIq(Iq(IqType::kGet, "own-id", Contact("example.com"),
                                     Element::Create("query", "jabber:iq:version")),
                                  [&](const Element& aReply) { error = StanzaError::Of(aReply); }));
+  // A stranger's error is not the reply, even with the right id.
+  Deliver(ReplyBytes("own-id", "mallory@example.com", "error"));
+  EXPECT_FALSE(error.has_value());
   Deliver(
       "<iq from='example.com' id='own-id' type='error'><error type='cancel'>"
       "<feature-not-implemented xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
       "<text xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>not here</text></error></iq>");
   EXPECT_EQ((StanzaError{"cancel", "feature-not-implemented", "not here"}), error);
+}
+
+TEST_F(ClientRouting, RepliesReachTheirOwnRequestsInAnyOrder) {
+  // The ids are read from what is sent, so the test needs only that they differ.
+  std::vector<std::string> ids;
+  client.OnElement([&](const Element& aElement, uint16_t, bool aReceived) {
+    if (!aReceived) ids.push_back(aElement.Attribute("id"));
+  });
+  std::vector<std::string> seen;
+  for (const char* name : {"first", "second"}) {
+    ASSERT_EQ(NS_OK, client.SendIq(Iq(IqType::kGet, {}, PingPayload()),
+                                   [&seen, name](const Element& aReply) {
+                                     seen.push_back(std::string(name) + " " +
+                                                    aReply.Attribute("type"));
+                                   }));
+  }
+  ASSERT_EQ(2u, ids.size());
+  EXPECT_NE(ids[0], ids[1]);
+  Deliver(ReplyBytes(ids[1], "", "result"));
+  Deliver(ReplyBytes(ids[0], "", "error"));
+  EXPECT_EQ((std::vector<std::string>{"second result", "first error"}), seen);
+}
+
+TEST_F(ClientRouting, RefusedRequestsLeaveTheWaitingOneAlone) {
+  std::vector<std::string> seen;
+  const auto kept = [&](const Element& aReply) {
+    seen.push_back("kept " + aReply.Attribute("type"));
+  };
+  const auto refused = [&](const Element&) { seen.push_back("refused"); };
+  const Jid server = Contact("example.com");
+  ASSERT_EQ(NS_OK, client.SendIq(Iq(IqType::kGet, "own-id", server, PingPayload()), kept));
+  Written();
+  // The id is in use while its request waits, whoever the new request is for.
+  EXPECT_EQ(NS_ERROR_INVALID_ARG,
+            client.SendIq(Iq(IqType::kGet, "own-id", Contact(), PingPayload()), refused));
+  // Neither of these is a request, so no reply could ever come.
+  EXPECT_EQ(NS_ERROR_INVALID_ARG, client.SendIq(Iq(IqType::kResult, "r1", server), refused));
+  EXPECT_EQ(NS_ERROR_INVALID_ARG, client.SendIq(Message(Contact(), "hi"), refused));
+  EXPECT_EQ("", Written());
+  Deliver(ReplyBytes("own-id", "example.com", "result"));
+  EXPECT_EQ(std::vector<std::string>{"kept result"}, seen);
+  // The reply has freed the id for another request.
+  ASSERT_EQ(NS_OK, client.SendIq(Iq(IqType::kSet, "own-id", server, PingPayload()), kept));
+  Deliver(ReplyBytes("own-id", "example.com", "error"));
+  EXPECT_EQ((std::vector<std::string>{"kept result", "kept error"}), seen);
+}
+
+TEST_F(ClientRouting, SessionEndIsToldToTheRequestStillWaiting) {
+  std::vector<std::string> replies;
+  const auto onReply = [&](const Element& aReply) {
+    replies.push_back(aReply ? aReply.Attribute("type") : "end");
+  };
+  ASSERT_EQ(NS_OK, client.SendIq(Iq(IqType::kGet, "answered", PingPayload()), onReply));
+  ASSERT_EQ(NS_OK, client.SendIq(Iq(IqType::kGet, "waiting", Contact(), PingPayload()), onReply));
+  Deliver(ReplyBytes("answered", "", "result"));
+  Stop(NS_ERROR_NET_RESET);
+  // One entry for each request: the answered one does not hear of the end as well.
+  EXPECT_EQ((std::vector<std::string>{"result", "end"}), replies);
 }
 
 TEST_F(ClientRouting, BoundJidAndTrace) {
@@ -226,7 +347,10 @@
                                    replies.push_back(aReply ? aReply.Attribute("type") : "end");
                                  }));
   Written();
-  Deliver("<iq from='x7f3@example.com' id='imc-1' type='result'/>");
+  // The account in the settings is a stranger to this session, so its reply is refused.
+  Deliver(ReplyBytes("imc-1", "alice@example.com", "result"));
+  EXPECT_TRUE(replies.empty());
+  Deliver(ReplyBytes("imc-1", "x7f3@example.com", "result"));
   EXPECT_EQ(std::vector<std::string>{"result"}, replies);
   Deliver(
       "<iq from='x7f3@example.com' id='p1' type='set'><query xmlns='jabber:iq:roster'>"
